Reading the pairs of an "@Theta" text takes two passes that follow different rules. The first measures a block of pairs and lets any white space stand between them. The second cuts the same block into lines, trims them, and parses every pair again, rejecting some of what the first accepted. What may separate two pairs is therefore spread over several helpers and is hard to check or change safely. Read the pairs in a single pass, with the rule for the space between them in one place. Accepted texts, resulting maps and error messages must stay as they are.

The reading of the pairs in `parse_theta_str` is split in two. `pairBlockLength` walks the text from the line after the heading and returns how many characters the run of pairs covers. The function then takes that many characters, trims the white space at the end, cuts the result at each '\n' and gives every line to `pairOfLine`, which finds the two symbols again. The first walk already stands on both symbols of each pair, but it throws them away and keeps only a length.

The repeated work costs little on texts of this kind. The real trouble is that the two passes disagree about the grammar. `pairBlockLength` skips any `isWhite` character after a pair, so it accepts a space, a carriage return or an empty line before the next pair. `pairOfLine` then refuses all three. Anyone who wants to know what may stand between two pairs has to combine the skipping loop, the `trimmedRight` call on the block, the split at '\n' and the checks in `pairOfLine`.

The rule itself is short. The space between two pairs consists of blanks and line breaks, it holds at least one line break, and two line breaks never follow each other directly. A line of blanks between two pairs is therefore fine, while an empty line is not. I want that rule in one function that receives exactly the space between two pairs, and I want the walk that finds the pairs to return them.

I keep the loop of `pairBlockLength`, because its conditions decide where the run of pairs ends, and that must not move. It becomes `readPairs`, which returns the pairs instead of a length. The variable `end` changes its role slightly: it now marks the position just behind the second symbol of the last pair, before the white space, while `i` moves on to the next candidate. The space to check is then `text.substr(end, i - end)`.

The opposite choice would be to drop the first walk and go through the text line by line. That looks simpler, but it changes results. A text with "a t g" on its last line is accepted today: the lone g does not start a pair, so the block ends before it and the trimmed block is "a t". A plain line reader would see three symbols and refuse the line. Keeping the pair-driven loop preserves this without a special case.

The position of the check inside the loop matters for the same reason. Today the white space behind the last pair is trimmed before any line is examined, so two line breaks or a carriage return at the end do no harm. The new check must therefore run only when another pair really follows. I call `checkSeparator` after both symbols of the next candidate have been recognised and before that pair is stored. If the candidate fails, the loop breaks and the space before it is never judged.

For "@Theta\na t\ng  c\n" the pairs start at position 7. The present code measures a length of 9, trims the block to "a t\ng  c" and parses two lines from it. With the new loop, the first pair leaves `end` at 10 and `i` at 11, so the separator is the single line break and passes. The second pair is g and c, after which `i` reaches 16, the size of the text. Both ways give the pairs a to t and g to c, in that order.

For "@Theta\na t g c" the present first pass accepts 7 characters. `pairOfLine` then finds the second symbol at index 2 of a line of 7 characters and throws "a line must hold two symbols". In the new code the separator between the pairs is one space. It contains no line break, so `checkSeparator` throws the same text. With "a t\r\ng c" the present line is "a t\r", whose size is 4 rather than 3, and it fails the same way. In the new code the carriage return is not a blank and gives that message too.

The order in which errors appear also has to survive, because a text can contain both kinds. The lines are examined from top to bottom today, and the first faulty line raises the error. `checkSeparator` goes through the characters from left to right, and the separators are checked in the order of the pairs. An empty line contains no other character, and a line with a stray carriage return is not empty, so no line can raise either of two messages. The first fault in the text is therefore still the one reported, with the same words.

The remaining messages need no new logic. When the character after the heading's line break does not start a pair, `pairBlockLength` returns 0 and the function throws "no symbol pairs". `readPairs` returns an empty vector in exactly that case, since the loop conditions are the same and every completed round stores one pair. The test for zero length becomes a test for an empty vector.

With this in place, `trimmedRight` and `pairOfLine` have no job left, and neither has the optional result that stood for a line of blanks, so `<optional>` goes as well. `<utility>` stays because the pairs are still `std::pair` values. I name their vector type `SymbolPairs`, since the long type would otherwise appear three times. The code after the reading goes on to build its forward and reverse maps from `pairs`, and it receives the same element type in the same order, so I leave it alone.

Callers should notice nothing. The request handler and the fuzz target both pass the text through `with_line_feeds` and `strip_blanks` first, so carriage returns and some blanks probably seldom reach this function from them. I still keep the refusal of a carriage return between pairs, because the unit tests call `parse_theta_str` directly and its contract should not depend on what a caller has cleaned up.

A test should pin the limits of the separator rule. "a t\n   \ng c" gives two pairs, and "a t\n\ng c" throws. "a t\n\n" gives one pair, because nothing follows the empty line. "a t g c" throws, while "a t g" gives only the pair a and t. Existing tests already cover a line of blanks between pairs, and also a trailing line that is not a pair and gets ignored. The cases with an empty line at the end and a lone symbol are the ones that would catch a check placed too early in the loop.

@@ -1,6 +1,6 @@
 // Antimorphism text, theta-image automaton and reverse mapping.
-// The text is scanned by hand: a heading, then a block of symbol pairs that
-// ends where the next pair does not fit. The image and the reverse mapping
+// The text is scanned by hand in one pass: a heading, then symbol pairs up to
+// where the next one does not fit. The image and the reverse mapping
 // are the library's.
 // Tested by tests/requests/util_theta_test.cpp.
 #include "requests/util_theta.h"
@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,41 +28,43 @@
   return true;
 }
 
-// Length of the block of pairs starting at `pos`: each pair is a word
-// character, blanks, a word character and any white space. Zero when not even
-// one pair fits.
-std::size_t pairBlockLength(std::string_view text, std::size_t pos) {
-  std::size_t end = pos;
+using SymbolPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the white space between two pairs: blanks and at least one line
+// break, so that no line holds two pairs. A line of blanks may stand in
+// between, an empty line may not.
+void checkSeparator(std::string_view space) {
+  bool broken = false;
+  for (std::size_t i = 0; i < space.size(); ++i) {
+    if (space[i] == '\n') {
+      if (i > 0 && space[i - 1] == '\n') throw ThetaFormatError("empty line between two pairs");
+      broken = true;
+    } else if (!isBlank(space[i])) {
+      throw ThetaFormatError("a line must hold two symbols");
+    }
+  }
+  if (!broken) throw ThetaFormatError("a line must hold two symbols");
+}
+
+// The pairs starting at `pos`, up to where the next one does not fit: each is
+// a word character, blanks and a word character. White space behind the last
+// pair is not checked. Empty when not even one pair fits.
+SymbolPairs readPairs(std::string_view text, std::size_t pos) {
+  SymbolPairs pairs;
+  std::size_t end = pos;  // just behind the last pair read
   std::size_t i = pos;
   while (i < text.size() && isWordChar(text[i])) {
     std::size_t j = i + 1;
     if (j >= text.size() || !isBlank(text[j])) break;
     while (j < text.size() && isBlank(text[j])) ++j;
     if (j >= text.size() || !isWordChar(text[j])) break;
-    ++j;
+    if (!pairs.empty()) checkSeparator(text.substr(end, i - end));
+    pairs.emplace_back(std::string(1, text[i]), std::string(1, text[j]));
+    end = ++j;
     while (j < text.size() && isWhite(text[j])) ++j;
-    end = i = j;
+    i = j;
   }
-  return end - pos;
-}
-
-std::string_view trimmedRight(std::string_view text, bool (*drop)(char)) {
-  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-// The pair one line of the block gives: nothing for a line of blanks.
-std::optional<std::pair<std::string, std::string>> pairOfLine(std::string_view line) {
-  if (line.empty()) throw ThetaFormatError("empty line between two pairs");
-  line = trimmedRight(line, isBlank);
-  if (line.empty()) return std::nullopt;
-  std::size_t start = 0;
-  while (isBlank(line[start])) ++start;
-  std::size_t gap = start + 1;
-  std::size_t second = gap;
-  while (second < line.size() && isBlank(line[second])) ++second;
-  if (gap == second || second + 1 != line.size()) throw ThetaFormatError("a line must hold two symbols");
-  return std::make_pair(std::string(1, line[start]), std::string(1, line[second]));
+  return pairs;
 }
 
 }  // namespace
@@ -75,17 +76,8 @@
   while (pos < text.size() && isBlank(text[pos])) ++pos;
   if (pos >= text.size() || text[pos] != '\n') throw ThetaFormatError("no line break after the heading");
   ++pos;
-  const std::size_t length = pairBlockLength(text, pos);
-  if (length == 0) throw ThetaFormatError("no symbol pairs");
-  const std::string_view block = trimmedRight(text.substr(pos, length), isWhite);
-
-  std::vector<std::pair<std::string, std::string>> pairs;
-  std::size_t lineStart = 0;
-  while (lineStart <= block.size()) {
-    const std::size_t lineEnd = std::min(block.find('\n', lineStart), block.size());
-    if (auto pair = pairOfLine(block.substr(lineStart, lineEnd - lineStart))) pairs.push_back(*pair);
-    lineStart = lineEnd + 1;
-  }
+  const SymbolPairs pairs = readPairs(text, pos);
+  if (pairs.empty()) throw ThetaFormatError("no symbol pairs");
 
   std::map<std::string, std::string> forward;
   std::map<std::string, std::string> reverse;
